`membench_compare` prints the ratio of each product figure to our own measurement, but it always exits with status 0, so a script cannot tell agreement from disagreement. Accept an optional second argument, a percentage. When it is given, end with a count of the figures that are missing or further off than that, and exit with 1 if there are any or if no round ran. Without it, output and status stay as they are.

The tool exists to check the product's write and read figures against independent loops, yet it leaves the judgement to whoever reads the output. `report` prints a ratio and returns nothing, and `main` ends with `return 0` whatever the ratios were. A product figure that is missing altogether, where `report` prints only the `speedText` words, also ends in status 0. A script or a release checklist therefore has to parse the printed lines to learn anything.

The natural place for the judgement is `report`, because it already holds both rates and already knows when there is no product figure. I let it take the allowed percentage and return whether the figure agrees, and `main` counts the ones that do not. Returning the bare ratio would force me to invent a number for a missing figure. A ratio of 0, for example, is only 100 % away from 1, so a very generous limit would accept it. A boolean avoids that, since a missing figure is simply false. I also prefer an argument to a built-in limit, because the acceptable spread depends on how quiet the machine is, and a fixed limit would change the exit status for people who run the tool today.

Take a product rate of 9.0e9 bytes per second against an independent rate of 8.0e9. The present code prints `ratio 1.125` and the process exits with 0. With the new code and a percentage of 10, the deviation is 12.5, so the figure is counted and the status is 1. With 15, the same pair agrees and, if the other figures agree too, the status is 0. Without the second argument the ratio is still printed as 1.125 and the status is still 0.

Some edge cases need care. If the independent rate comes back as 0, the ratio is infinite and the comparison fails, which is right because nothing was confirmed. I write the test as "deviation at most `percent`", so a NaN would count as a disagreement too. A round count of 0 or less runs no comparison, so with a percentage given I treat that as a failure rather than a silent pass. A percentage that `std::atof` cannot read becomes 0, which makes practically every figure fail, so a typing mistake is noticed. The zero-page line is a demonstration of a different effect, so it stays out of the count.

No new header is needed, because `<cstdlib>` declares `std::abs` for `double`. The usage comment has to describe the second argument and the exit status. Real timings vary, so a check should avoid narrow limits. It can pin down that 0 rounds with a percentage exits with 1, that 0 rounds without one exits with 0, and that a negative percentage with one round counts both figures and exits with 1.

@@ -3,10 +3,12 @@
 // access patterns, written again here with volatile accesses and timed with a nanosecond
 // clock, reported as bytes per second. Run it on a quiet machine:
 //
-//   membench_compare [rounds]
+//   membench_compare [rounds [percent]]
 //
 // Each round runs the product's write and read measurements, then the independent loops,
 // and prints one line per figure; the product's figures are converted to the same unit.
+// With `percent`, a last line counts the product figures that are missing or further than
+// that from ours, and the exit status is 1 when there are any or no round ran.
 
 #include <sys/mman.h>
 #include <time.h>
@@ -81,35 +83,48 @@
     return static_cast<double>(figure) * (999.0 * 8'388'608.0 / 7'992'000.0) * 1000.0;
 }
 
-void report(const char* what, const membench::Measured& product, double productBps,
-            double independentBps) {
+// Prints one figure's line; true when the product gave a figure and it lies within `percent`
+// of the independent one.
+bool report(const char* what, const membench::Measured& product, double productBps,
+            double independentBps, double percent) {
     if (!product) {
         std::printf("%-6s product: %s\n", what, present::speedText(product).c_str());
-        return;
+        return false;
     }
+    const double ratio = productBps / independentBps;
     std::printf(
         "%-6s product %8d \"Mb/sec\" = %7.0f MB/s (%7.0f MiB/s) | independent %7.0f MB/s "
         "(%7.0f MiB/s) | ratio %.3f\n",
         what, product->figure, productBps / 1e6, productBps / 1048576.0, independentBps / 1e6,
-        independentBps / 1048576.0, productBps / independentBps);
+        independentBps / 1048576.0, ratio);
+    return std::abs(ratio - 1.0) * 100.0 <= percent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const bool judged = argc > 2;
+    const double percent = judged ? std::atof(argv[2]) : 0;
+    int off = 0;
     sysinfo::backSweepBuffer();
     for (int round = 0; round < rounds; ++round) {
         const membench::Measured write = membench::writeMeasurement(platform::Clock{});
         const double ownWrite = independentWriteBytesPerSecond();
-        report("write", write, write ? productWriteBytesPerSecond(write->figure) : 0, ownWrite);
+        off += !report("write", write, write ? productWriteBytesPerSecond(write->figure) : 0,
+                       ownWrite, percent);
         const membench::Measured read = membench::readMeasurement(platform::Clock{});
         const double ownRead = independentReadBytesPerSecond(true);
-        report("read", read, read ? productReadBytesPerSecond(read->figure) : 0, ownRead);
+        off += !report("read", read, read ? productReadBytesPerSecond(read->figure) : 0, ownRead,
+                       percent);
         const double zeroPage = independentReadBytesPerSecond(false);
         std::printf(
             "       read over never-written pages: %7.0f MiB/s (%.2f x the written block)\n",
             zeroPage / 1048576.0, zeroPage / ownRead);
     }
+    if (judged) {
+        std::printf("figures missing or more than %g %% off: %d\n", percent, off);
+        if (off > 0 || rounds < 1) return 1;
+    }
     return 0;
 }
